The dialog tests check that a repeated request returns the same notification object only for OK, and never look at the objects after a press. Cover all five standard buttons, before and after presses, so that a fresh allocation on the button-press path does not slip in unnoticed.

Pressing a button is the path on which a dialog sends its notifications, and it stays cheap as long as the dialog reuses one notification object per button. GivesOneNotificationObjectForEachButton collects the five objects and checks that they differ pairwise, but it repeats the request only for GetDiaOKNotification. SendsTheNotificationOfEachButtonAndDoesNotCloseByItself presses every standard button and checks what was heard, without looking at the objects themselves. A getter that allocates on every call, or a press that replaces the stored object, can therefore pass unnoticed.

Suppose GetDiaHELPNotification returned a new object each time. Under the present lines, the five pointers in events are still distinct and the repeated request for OK still equals events[0], so the test passes. With the whole list requested a second time and compared with events, the fifth element differs and the test fails. For a dialog that keeps its objects, both lists hold the same five pointers and the comparison holds.

I compare complete vectors instead of writing four more single expectations, because the order of the getters is then fixed in one place and no button can be forgotten. Both tests need that list, so a small static function in the fixture builds it for any CATDlgDialog. In the press test, I take the list before the loop and compare it directly after the loop, when OK, Apply, Cancel, Close and Help have all been pressed. Timing a press would be the other way to guard the cost, but its result depends on the machine, whereas object identity does not.

CATDialog documents that a widget has one notification object of a class, made on the first call, so the stricter expectations follow from the existing contract. Requesting the objects before the presses sends nothing, so the expected texts from TakeHeard stay as they are. One limit remains: the test holds no reference of its own, so a replaced object that happened to land at the same address would go undetected. The pairwise check stays, since equality of the two lists says nothing about whether the buttons share an object.

@@ -27,6 +27,12 @@
         // own notifications.
         made.HearClass(made, nullptr);
         return made;
+    }
+    // The notification objects of the five standard buttons, always in the same order.
+    static std::vector<CATNotification*> ButtonEvents(CATDlgDialog& ioDialog) {
+        return {ioDialog.GetDiaOKNotification(), ioDialog.GetDiaCANCELNotification(),
+                ioDialog.GetDiaAPPLYNotification(), ioDialog.GetDiaCLOSENotification(),
+                ioDialog.GetDiaHELPNotification()};
     }
 };
 
@@ -54,9 +60,12 @@
 TEST_F(CATDlgDialogTest, SendsTheNotificationOfEachButtonAndDoesNotCloseByItself) {
     ListeningDialog& all =
         MakeHeard("All", CATDlgWndOK | CATDlgWndAPPLY | CATDlgWndCANCEL | CATDlgWndCLOSE | CATDlgWndHELP);
+    const std::vector<CATNotification*> events = ButtonEvents(all);
     // Each of the dialog's standard buttons is pressed, in the order StandardButtons gives.
     for (const CATULong button : Inspector::StandardButtons(all))
         EXPECT_EQ(Result(DialogUser::PressStandardButton(all, button)), "done");
+    // The presses leave the dialog's notification objects in place; none is made anew.
+    EXPECT_EQ(ButtonEvents(all), events);
     EXPECT_EQ(all.TakeHeard(),
               (Texts{"DiaOK All", "DiaAPPLY All", "DiaCANCEL All", "DiaCLOSE All", "DiaHELP All"}));
     // Pressing OK, Cancel or Close only notifies; the dialog stays shown.
@@ -64,14 +73,12 @@
 }
 
 TEST_F(CATDlgDialogTest, GivesOneNotificationObjectForEachButton) {
-    const std::vector<CATNotification*> events = {
-        dialog->GetDiaOKNotification(), dialog->GetDiaCANCELNotification(), dialog->GetDiaAPPLYNotification(),
-        dialog->GetDiaCLOSENotification(), dialog->GetDiaHELPNotification()};
+    const std::vector<CATNotification*> events = ButtonEvents(*dialog);
     for (std::size_t first = 0; first < events.size(); ++first)
         for (std::size_t second = first + 1; second < events.size(); ++second)
             EXPECT_NE(events[first], events[second]);
-    // Asking again gives the same object, not a new one.
-    EXPECT_EQ(dialog->GetDiaOKNotification(), events[0]);
+    // Asking again gives the same object for each button, not a new one.
+    EXPECT_EQ(ButtonEvents(*dialog), events);
 }
 
 TEST_F(CATDlgDialogTest, RefusesAPersonAButtonThatItDoesNotHave) {
